Most converter tests read their display file in one go and compare the result with the expected bytes. The comparison across cut files covers one display, in pieces of one to nine bytes, and never with iCE colours. A code or a CR LF that a longer read breaks can therefore go wrong unnoticed. Please hold the expected bytes for the sample displays of the ANS, page, PCBoard, pipe, UTF-8 and HTML tests at every piece size up to the file's length. Cover displays with unfinished codes, mixed line ends and an early Ctrl-Z as well, with and without iCE.

The converters take a display file through a source that hands out its bytes in pieces, so what they write must not depend on where one read stops and the next begins. The test helpers already accept a piece size for that reason. Most tests leave it out, though, and then the default of one mebibyte applies, which means their small displays arrive in a single read.

The test that does look at cuts is GiveTheSameBytesWhereverTheFileIsCut. It takes one display and lets the piece size run from 1 to 9. That display is 161 bytes long, yet no cut read in that loop ever holds more than nine bytes. A piece of 1 does put a seam at every offset, but it never gives the reader a long stretch of finished text with half a code at the end of the same read.

That difference matters because a reader that keeps a small buffer has different work to do in the two situations. With single bytes it probably assembles a code from nothing each time. With a longer read it has to pass on the text in front and carry the beginning of the code over. A piece of 10 on the same display ends its first read after "@CLS@\r\n@1F", one byte before the code closes, and the present loop stops just short of that size.

The two tests that check whole html rows already do better. They let the piece run up to display.size() and compare each result with the whole reading. I want that same rule for the other sample displays, and I do not want to copy the loop into every test, since it is already written out twice with identical text.

So the core is one function template, atCuts. It converts the file whole, converts it again at each piece size from 1 to the file's length, checks each result against the first, and returns the whole result. A test then compares the returned value with its literal bytes exactly as before. Because every cut is checked equal to the value that meets the literal, the literal holds for all of them.

An alternative is to leave the individual tests alone and only raise the bound of 9 in the Converters test. That would be smaller, but the displays whose exact output is written down would still be read whole only. Another is a parameterised fixture over piece sizes, which would turn one readable expectation into a large number of test instances. A helper that returns the result keeps each expectation in its place.

Around the template I put one thin wrapper per converter, from ansAtCuts to textAtCuts, so that a call in a test is as short as the call it replaces. They name their converter in a SCOPED_TRACE. Without that, a failure inside the shared loop would point at the same line whichever converter was wrong, and the Converters test runs seven of them on each display.

The loop should report the first piece size that differs and then stop. The row tests get this from ASSERT_EQ, but that macro expands to a bare return and cannot be used in a function that returns a value. I therefore use EXPECT_EQ with the piece size in the message and break when the two results differ. Checking the fixture's failure state instead would be wrong, because an earlier unrelated failure would cut the loop short.

Take the html of "@CE@z\r\n" with ice set. Today it is converted once, and the result is searched for the span with the classes f14 b12 around z. The display has seven bytes, so the helper also converts it at pieces 1 to 7. At a piece of 3 the reads are "@CE", "@z\r" and "\n", which break both the colour code and the CR LF, and the html must still equal the whole reading that contains the span.

The Converters test then becomes the place for awkward files rather than a single dense one. I add beginnings of codes that run into real codes, such as "@1@1F@a", files that end inside "@PAUSE", "@CLS" or "@1F", a file that ends in a lone CR, code-only lines with each kind of line end, and a Ctrl-Z after a code, inside one and after a CR. For these I mostly assert only that the cuts agree, since that is what the reader's contract plainly promises.

Ice is a second gap there. AnsOptions and HtmlOptions are used with their default, and the text rendering is called with false. Setting it takes the converters through different output, so I run the ANS, html and text converters with both values. The remaining four have no such option and run once per display.

Equality between cuts cannot show that the whole reading itself is right, which is why the present test also compares the PCBoard form with literal bytes. I keep that and add the pipe form of the same display. Its "@8E@" gives "|14|16" and its "@4F@" gives "|15|20", since the background codes start at 16 and this background is 4. I also expect three pages, because text stands after each of the three "@CLS@" codes.

Two further literals cover a code that the end of the file cuts short. Both converters keep ordinary text unchanged, so "a\r\n@1F" stays itself in the PCBoard form and "a\r\n@CLS" stays itself in the pipe form. If the reader dropped its unfinished bytes at the end, every cut would agree on the loss, so this needs an expectation of its own. The line-end table similarly gains a row in which "@CLS@" and "@PAUSE@" end in LF, CR LF and a lone CR.

The empty display stays a plain ansPages call, as a file without bytes has no cuts. The cost is small, because the displays are all under 700 bytes and each conversion is repeated once per byte of the display's length. No check gets weaker: pieces 1 to 9 lie within the new range for the dense display, and the two html row tests cover the same sizes as their own loops do now.

@@ -30,6 +30,53 @@
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
             static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// What `convert` gives for a display file of `size` bytes read whole, checked to be the same when
+// the file is read in pieces of every size up to its own: bytes a test expects of the result are
+// expected wherever the file is cut. `convert` takes the size of the pieces, `converter` names it
+// in a failure. Only the first size that differs is reported.
+template <typename Convert>
+auto atCuts(const char* converter, std::size_t size, Convert convert) {
+    SCOPED_TRACE(converter);
+    const auto whole = convert(callers_test::kWhole);
+    for (std::size_t piece = 1; piece <= size; ++piece) {
+        const auto cut = convert(piece);
+        EXPECT_EQ(cut, whole) << "read " << piece << " bytes at a time";
+        if (cut != whole) {
+            break;
+        }
+    }
+    return whole;
+}
+
+std::string ansAtCuts(const std::string& d, const AnsOptions& o) {
+    return atCuts("exportAns", d.size(),
+                  [&](std::size_t piece) { return callers_test::ans(d, o, piece); });
+}
+std::vector<std::string> ansPagesAtCuts(const std::string& d) {
+    return atCuts("ansPages", d.size(),
+                  [&](std::size_t piece) { return callers_test::ansPages(d, piece); });
+}
+std::string pcboardAtCuts(const std::string& d) {
+    return atCuts("exportPcboard", d.size(),
+                  [&](std::size_t piece) { return callers_test::pcboard(d, piece); });
+}
+std::string pipeAtCuts(const std::string& d) {
+    return atCuts("exportPipe", d.size(),
+                  [&](std::size_t piece) { return callers_test::pipe(d, piece); });
+}
+std::string utf8AtCuts(const std::string& d) {
+    return atCuts("exportUtf8", d.size(),
+                  [&](std::size_t piece) { return callers_test::utf8(d, piece); });
+}
+std::string htmlAtCuts(const std::string& d, const HtmlOptions& o) {
+    return atCuts("exportHtml", d.size(),
+                  [&](std::size_t piece) { return callers_test::html(d, o, piece); });
+}
+std::string textAtCuts(const std::string& d, bool ice) {
+    return atCuts("renderAsText", d.size(),
+                  [&](std::size_t piece) { return callers_test::text(d, ice, piece); });
 }
 
 TEST(ExportAns, SgrAtEachChangeCrLfClearAndTheSauceRecord) {
@@ -53,10 +100,10 @@
                               std::string(1, '\0') +                               // flags: blink
                               "IBM VGA" + std::string(22 - 7, '\0');
     ASSERT_EQ(sauce.size(), 128u);
-    EXPECT_EQ(callers_test::ans(kDisplay, o), data + "\x1A" + sauce);
+    EXPECT_EQ(ansAtCuts(kDisplay, o), data + "\x1A" + sauce);
 
     o.ice = true;
-    const std::string ice = callers_test::ans(kDisplay, o);
+    const std::string ice = ansAtCuts(kDisplay, o);
     EXPECT_EQ(ice.substr(0, 6), kEsc + "?33h");
     EXPECT_EQ(ice[ice.size() - 128 + 105], '\x01'); // flags: iCE colours
     EXPECT_EQ(ice.substr(ice.size() - 128 + 90, 4),
@@ -77,7 +124,7 @@
 }
 
 TEST(AnsPages, OnePerClearWithoutTheClearItself) {
-    const auto pages = callers_test::ansPages("@CLS@\r\n@1F@a\r\n@CLS@\r\nb\r\n@PAUSE@\r\n");
+    const auto pages = ansPagesAtCuts("@CLS@\r\n@1F@a\r\n@CLS@\r\nb\r\n@PAUSE@\r\n");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], kEsc + "0;1;37;44ma\r\n");
     EXPECT_EQ(pages[1], kEsc + "0;1;37;44mb\r\n"); // each page sets its colour afresh
@@ -85,12 +132,12 @@
 }
 
 TEST(ExportPcboard, AtXCodesAndTheOtherCodesKept) {
-    EXPECT_EQ(callers_test::pcboard(kDisplay), "@CLS@\r\n"
-                                               "@X1F" +
-                                                   ch(201) +
-                                                   "AB@X00\r\n"
-                                                   "@PAUSE@\r\n"
-                                                   "@X8EC@X0F x@y\r\n");
+    EXPECT_EQ(pcboardAtCuts(kDisplay), "@CLS@\r\n"
+                                       "@X1F" +
+                                           ch(201) +
+                                           "AB@X00\r\n"
+                                           "@PAUSE@\r\n"
+                                           "@X8EC@X0F x@y\r\n");
     EXPECT_EQ(callers_test::pcboard("no end"), "no end");
 }
 
@@ -103,34 +150,34 @@
         {"@0F@x\n\n@CLS@\r", "@X0Fx\n\n@CLS@\r", "|15|16x\n\n|CL\r"},
         {"\n\r\r\n", "\n\r\r\n", "\n\r\r\n"}, // LF, CR, CR LF: three lines
         {"end\r\x1A\r\n", "end\r", "end\r"},  // nothing after the Ctrl-Z
+        {"@CLS@\n@PAUSE@\r\n@CLS@\rx", "@CLS@\n@PAUSE@\r\n@CLS@\rx", "|CL\n|PA\r\n|CL\rx"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(callers_test::pcboard(c.display), c.pcboard) << c.display;
-        EXPECT_EQ(callers_test::pipe(c.display), c.pipe) << c.display;
+        EXPECT_EQ(pcboardAtCuts(c.display), c.pcboard) << c.display;
+        EXPECT_EQ(pipeAtCuts(c.display), c.pipe) << c.display;
     }
 }
 
 TEST(ExportPipe, ForegroundAndBackgroundCodesClearAndPause) {
-    EXPECT_EQ(callers_test::pipe(kDisplay), "|CL\r\n"
-                                            "|15|17" +
-                                                ch(201) +
-                                                "AB|00|16\r\n"
-                                                "|PA\r\n"
-                                                "|14|16C|15|16 x@y\r\n");
+    EXPECT_EQ(pipeAtCuts(kDisplay), "|CL\r\n"
+                                    "|15|17" +
+                                        ch(201) +
+                                        "AB|00|16\r\n"
+                                        "|PA\r\n"
+                                        "|14|16C|15|16 x@y\r\n");
 }
 
 TEST(ExportUtf8, CodesRemovedGlyphsAsUnicodeLf) {
-    EXPECT_EQ(callers_test::utf8(kDisplay), "\xE2\x95\x94"
-                                            "AB\nC x@y\n");
-    EXPECT_EQ(callers_test::utf8("a\tb" + ch(1) + ch(0xB0) + "\r\n"),
-              "a\tb\xE2\x98\xBA\xE2\x96\x91\n");
+    EXPECT_EQ(utf8AtCuts(kDisplay), "\xE2\x95\x94"
+                                    "AB\nC x@y\n");
+    EXPECT_EQ(utf8AtCuts("a\tb" + ch(1) + ch(0xB0) + "\r\n"), "a\tb\xE2\x98\xBA\xE2\x96\x91\n");
 }
 
 TEST(ExportHtml, OneScreenPerPageInPaletteClassesWithBlinkAndPauseMarks) {
     HtmlOptions o;
     o.title = "A & B <BBS>";
     const std::string html =
-        callers_test::html("@1F@<&>@CLS@\r\n@CE@z\r\n@PAUSE@\r\n@CLS@\r\nsecond\r\n", o);
+        htmlAtCuts("@1F@<&>@CLS@\r\n@CE@z\r\n@PAUSE@\r\n@CLS@\r\nsecond\r\n", o);
     EXPECT_NE(html.find("<title>A &amp; B &lt;BBS&gt;</title>"), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos); // nothing fetched from anywhere
     EXPECT_NE(html.find(".b6 { background: #AA5500; }"), std::string::npos);
@@ -158,7 +205,7 @@
     EXPECT_NE(html.find("min-height: 25lh;"), std::string::npos);
 
     o.ice = true;
-    EXPECT_NE(callers_test::html("@CE@z\r\n", o).find("<span class=\"f14 b12\">z</span>"),
+    EXPECT_NE(htmlAtCuts("@CE@z\r\n", o).find("<span class=\"f14 b12\">z</span>"),
               std::string::npos);
 }
 
@@ -189,12 +236,9 @@
     const std::string rows = row + grey + "a" + sp(79) + "</span></div>\n" + row + yellow + "b" +
                              "</span>" + grey + sp(79) + "</span>" + mark + "</div>\n" + row +
                              yellow + "c</span>" + grey + sp(79) + "</span></div>\n";
-    const std::string whole = callers_test::html(display, HtmlOptions{});
+    const std::string whole = htmlAtCuts(display, HtmlOptions{});
     EXPECT_NE(whole.find("<div class=\"screen\" id=\"page-1\">\n" + rows + "</div>\n"),
               std::string::npos);
-    for (std::size_t piece = 1; piece <= display.size(); ++piece) {
-        ASSERT_EQ(callers_test::html(display, HtmlOptions{}, piece), whole) << piece;
-    }
 }
 
 // Framed lines of one shape (the same codes and frame around as many cells of text) are rows
@@ -223,38 +267,62 @@
                              row("a &amp; b &lt;c&gt;" + sp(61), 70, "") +
                              row(text("games"), 70, "") + row(text("ratio net"), 70, mark) +
                              row(text("wider one", 71), 71, "") + row(text("last one"), 70, "");
-    const std::string whole = callers_test::html(display, HtmlOptions{});
+    const std::string whole = htmlAtCuts(display, HtmlOptions{});
     EXPECT_NE(whole.find("<div class=\"screen\" id=\"page-1\">\n" + rows + "</div>\n"),
               std::string::npos);
-    for (std::size_t piece = 1; piece <= display.size(); ++piece) {
-        ASSERT_EQ(callers_test::html(display, HtmlOptions{}, piece), whole) << piece;
-    }
 }
 
 // The reader takes a file in pieces; a code, a CR LF or a Ctrl-Z cut by a seam must read as if
 // it stood whole.
 TEST(Converters, GiveTheSameBytesWhereverTheFileIsCut) {
-    const std::string display = "@CLS@\r\n@1F@" + ch(201) + "@PAUSE@\r\n@PAUSE@\r\n" +
-                                rep('x', 83) +
-                                "@8E@\t@@0F@@X1F@0\r\r\n\n@CLS@\r\nlast@CLS@\r\n@4F@z\x1A@0F@";
-    AnsOptions a;
-    a.date = "20261220";
-    HtmlOptions h;
-    const std::vector<std::string> wholePages = callers_test::ansPages(display);
-    for (std::size_t piece = 1; piece <= 9; ++piece) {
-        EXPECT_EQ(callers_test::ans(display, a, piece), callers_test::ans(display, a)) << piece;
-        EXPECT_EQ(callers_test::pcboard(display, piece), callers_test::pcboard(display)) << piece;
-        EXPECT_EQ(callers_test::pipe(display, piece), callers_test::pipe(display)) << piece;
-        EXPECT_EQ(callers_test::utf8(display, piece), callers_test::utf8(display)) << piece;
-        EXPECT_EQ(callers_test::html(display, h, piece), callers_test::html(display, h)) << piece;
-        EXPECT_EQ(callers_test::text(display, false, piece), callers_test::text(display, false))
-            << piece;
-        EXPECT_EQ(callers_test::ansPages(display, piece), wholePages) << piece;
+    const std::string dense = "@CLS@\r\n@1F@" + ch(201) + "@PAUSE@\r\n@PAUSE@\r\n" + rep('x', 83) +
+                              "@8E@\t@@0F@@X1F@0\r\r\n\n@CLS@\r\nlast@CLS@\r\n@4F@z\x1A@0F@";
+    const std::string displays[] = {
+        kDisplay,
+        dense,
+        // Beginnings of codes that come to nothing, some with a code right behind them.
+        "@1@1F@a@CL@CLS@\r\n@PAUS@PAUSE@b@1G@\r\n@CLS \r\n@",
+        // The file ends inside a code, or after what may be half a CR LF.
+        "@0E@a\r\n@PAUSE",
+        "@0E@a\r\n@CLS",
+        "a\r\n@1F",
+        "a\r\n@CLS@\r",
+        // Lines of one code with every kind of line end.
+        "@CLS@\n@CLS@\r@PAUSE@\r\r\n@PAUSE@\n\r\nb",
+        // A Ctrl-Z after a code, inside one, and after a CR.
+        "a@1F@\x1A@CLS@b",
+        "a@CLS\x1A@\r\n",
+        "a\r\x1A\nb",
+    };
+    for (const std::string& display : displays) {
+        SCOPED_TRACE(::testing::PrintToString(display));
+        for (const bool ice : {false, true}) {
+            SCOPED_TRACE(ice ? "with ice" : "without ice");
+            AnsOptions a;
+            a.ice = ice;
+            a.date = "20261220";
+            HtmlOptions h;
+            h.ice = ice;
+            ansAtCuts(display, a);
+            htmlAtCuts(display, h);
+            textAtCuts(display, ice);
+        }
+        ansPagesAtCuts(display);
+        pcboardAtCuts(display);
+        pipeAtCuts(display);
+        utf8AtCuts(display);
     }
     // And the whole reading is what the codes say.
-    EXPECT_EQ(callers_test::pcboard(display),
+    EXPECT_EQ(callers_test::pcboard(dense),
               "@CLS@\r\n@X1F" + ch(201) + "@PAUSE@\r\n@PAUSE@\r\n" + rep('x', 83) +
                   "@X8E\t@@X0F@X1F@0\r\r\n\n@CLS@\r\nlast@CLS@\r\n@X4Fz");
+    EXPECT_EQ(callers_test::pipe(dense),
+              "|CL\r\n|15|17" + ch(201) + "|PA\r\n|PA\r\n" + rep('x', 83) +
+                  "|14|16\t@|15|16@X1F@0\r\r\n\n|CL\r\nlast|CL\r\n|15|20z");
+    EXPECT_EQ(callers_test::ansPages(dense).size(), 3u);
+    // A code that the end of the file cuts short is text.
+    EXPECT_EQ(callers_test::pcboard("a\r\n@1F"), "a\r\n@1F");
+    EXPECT_EQ(callers_test::pipe("a\r\n@CLS"), "a\r\n@CLS");
 }
 
 // A file of more than one piece, and more than one read of the file: the codes and line ends
